When default parameters are written card by card, every card gets the defaults of one chip, chosen by the function code read last, and the scan table form of the whole group: if one card sets the version bit, all are written as if they had it. Cards on a port need not carry the same firmware, so a card can receive parameters meant for another chip while the operation still reports success. In card-by-card mode each card should get defaults that match its own function code and version bit. Writes to the whole port at once should stay as they are.

`ApplyDefaultParameters` first brings the cards to firmware location 0, going from the last card to the first, and then writes the parameters. During the first pass it keeps only two facts about the firmware for the whole group. `lastCode` is handed to each `SelectFirmwareLocation` call, so after the loop it holds the code of the first card. `versionBit` is OR-ed with `outcome.bit0`, so it is true as soon as one card has the bit. `PrepareDefaults` then runs once with these two values, and its result goes to every card.

For a write to the whole port that is unavoidable, because a single broadcast carries a single set of blocks. The card-by-card branch has no such limit. It sets the destination anew for each card and builds a `TFullWriteArgs` for each one, yet it fills them with the same `work.DPara()`, `versionBit` and `scan`. What was learned about the individual card is already lost by then.

Suppose a screen has three cards from address 4. The cards at 4 and 5 report function code 0x21 with the bit clear, and the card at 6 reports 0x35 with the bit set. Today `lastCode` ends as 0x21 and `versionBit` as true. All three cards are written with the defaults for 0x21 and with `versionBit` true, so the card at 6 gets another chip's defaults, and the cards at 4 and 5 are treated as having a bit they do not report. With the values kept per card, 4 and 5 are written from 0x21 and false, and 6 from 0x35 and true.

The remedy is to remember both values for each card in the first pass and to derive the defaults from them in the second. A vector of `count` entries is enough. The first pass handles `first + n - 1` and stores at `n - 1`, while the second handles `first + a - 1` and reads at `a - 1`, so the same index means the same address although the two loops run in opposite directions. The two values are stored right after a successful selection, before the `continue` for a group in which nothing has switched, so cards that were already at location 0 are recorded too.

I considered refusing a group whose cards differ. That would be simple, but it would turn a job the card-by-card branch can do properly into a failure, and the user would have no obvious way to proceed. I also considered writing a mixed port card by card even when a port-wide write is asked for. That would change how port-wide runs address the cards and how long they take, so I leave the broadcast with the code of the first card and the combined bit, exactly as now.

The defaults have to be prepared inside the card loop, with a fresh `scan` and a fresh `cfg::TScreen` each time. Reusing one working screen would risk carrying tables from one chip's defaults into the next, since I would have to check that `PrepareDefaults` resets everything it touches. The price is one derivation per card instead of one per port. It is local calculation, probably small beside the block writes that follow for the same card, so I do not add a comparison with the previous card to save it.

Little else has to move. The port-wide branch calls `PrepareDefaults` itself, with the same arguments as before and ahead of the card type check, so its order stays. `routeSeq` still comes from the configured screen for both branches. The comments on `versionBit` and `lastCode` need to say that they now serve the port-wide write. When all cards of a group agree, the arguments of every write have the same values as today.

A test should use a configuration with two screens and give the cards of one screen different function codes and version bits, then check that the blocks written to each address match that card's own code and bit. Placing the odd card once at the start and once at the end of the group would catch a mistake in the index. A second case with a port-wide run over the same cards should confirm that one set is still broadcast, chosen by the first card's code.

@@ -9,6 +9,7 @@
 #include "config/link/defaults/default_params.h"
 
 #include <mutex>
+#include <vector>
 
 #include "config/link/cardblocks/card_gamma.h"
 #include "config/link/cardblocks/card_writers.h"
@@ -226,11 +227,22 @@
     // Used for port-wide restarts, and for the control bits in both modes.
     const auto broadcast = static_cast<uint16_t>(port.StartAddr + kAllCardsOfPort);
 
+    // What one card reported while it was brought to location 0. The cards of a port can differ, so
+    // a card that is written by itself gets the defaults that belong to its own two values.
+    struct TCardFirmware {
+        uint16_t functionCode = 0;
+        bool versionBit = false;
+    };
+    // In address order: cards[0] is the card at `first`.
+    std::vector<TCardFirmware> cards(count);
+
     // Location 0 made the running firmware, from the last card to the first.
+    // True once any card has the bit; used only for a write to the whole port, which can carry just
+    // one form of the parameters.
     bool versionBit = false;
     bool switched = false;
-    // Handed to each SelectFirmwareLocation call; what it holds after the loop chooses the chip
-    // whose defaults are written.
+    // Handed to each SelectFirmwareLocation call; what it holds after the loop, the code of the
+    // first card, chooses the chip whose defaults are written to a whole port.
     uint16_t lastCode = 0;
     // Counts down to 1, so the unsigned counter never has to pass below zero, and a count of 0
     // skips the loop.
@@ -250,6 +262,7 @@
             ReportFailed(call, text);
             return false;
         }
+        cards[n - 1] = {lastCode, outcome.bit0};
         versionBit = versionBit || outcome.bit0;
         // Stays set once a card has switched. Only the pass for n = 1 waits for the restart, so if
         // card 3 switched and card 1 did not, the last pass must still restart and wait.
@@ -279,13 +292,14 @@
     // early.
     if (needsRepower) return true;
 
-    cfg::ScanJson scan;
-    cfg::TScreen work;
-    PrepareDefaults(run, lastCode, versionBit, scan, work);
-    // Taken from the configured screen, not from the chip's RouteSeq that PrepareDefaults put into
-    // the working screen.
+    // Taken from the configured screen, not from the chip's RouteSeq that PrepareDefaults puts into
+    // a working screen.
     const uint8_t routeSeq = static_cast<uint8_t>(run.tx.GetScreen(run.screenIndex).RouteSeq);
     if (portWide) {
+        // One write reaches all cards, so there is one set of defaults for the port.
+        cfg::ScanJson scan;
+        cfg::TScreen work;
+        PrepareDefaults(run, lastCode, versionBit, scan, work);
         TPortTypeCheck check;
         if (!CheckPortRxcTypes(call, catalog, port, false, false, check)) return false;
         // The fast mode needs every card to be of series 2 and of one type; a single exception
@@ -312,8 +326,14 @@
             // on every pass.
             call.packet.SetDst_addr(address);
             call.link.nReadWaitTimeOut = kCardWaitMs;
-            const TFullWriteArgs args{run.tx,    run.screenIndex, run.full,     false,      run.save,
-                                      run.spara, routeSeq,        work.DPara(), versionBit, scan};
+            // Derived anew for each card, into a fresh working screen, so that nothing of another
+            // card's chip is carried over.
+            const TCardFirmware& card = cards[a - 1];
+            cfg::ScanJson scan;
+            cfg::TScreen work;
+            PrepareDefaults(run, card.functionCode, card.versionBit, scan, work);
+            const TFullWriteArgs args{run.tx,    run.screenIndex, run.full,     false,           run.save,
+                                      run.spara, routeSeq,        work.DPara(), card.versionBit, scan};
             if (!WriteFullRxcParameters(call, address, args)) {
                 ReportFailed(call, text);
                 return false;
